A readiness check reads the catalogue first and then waits for the marketplace categories, which can mean waiting for a network request. If the catalogue's category or attribute values are changed, or the catalogue is deleted, during that wait, the answer still describes the old row. The check should judge the catalogue as stored once the categories are there. An unknown catalogue should still get its answer without any request.

`readinessOf` selects the `ProductCatalog` row, keeps a reference to it in `catalog`, and only then awaits `categories()`. That call tries a refresh from the back end before it reads the stored tree, so the coroutine can stay suspended for as long as the request takes, and the HTTP client's default time-out is 30 seconds. The application keeps running meanwhile, so the user can pick another category, fill in attribute values or delete the catalogue. When the coroutine resumes, `catalog` still holds the values from before the wait, and the verdict is computed from them.

Take a catalogue whose `tamsiraCategoryID` is empty when the check starts, and suppose the user sets it to 2 during the request while the returned tree is empty. The present code answers `TamsiraReadiness(false)`, because `has_value()` looks at the old row; with the new order it sees 2 and answers `TamsiraReadiness(true)`. Now take a catalogue that starts with category 2 and is deleted during the wait, again with an empty tree. The present code answers `TamsiraReadiness(true)` for a row that no longer exists. The second read finds nothing and gives `TamsiraReadiness(false)`, the same answer that a missing catalogue already gets.

The shortest fix would be to await `categories()` first and read the catalogue once afterwards. I decide against it because an unknown catalogue is answered today before any request goes out, and with that order it would have to wait for the back end just to learn that the row is missing. Using `cached()` instead would shorten the wait, but the check would then lose the refresh it relies on. So I keep the early read purely as an existence check and read the row again once the tree is there. Both reads need the same query, so it moves into a small helper, `catalogRowsOf`, which keeps the two from drifting apart.

I also obtain `db` after the wait, because `DatabaseService` can close its database object and build a new one, and the later reads should use the one it holds at that point. The cost is one more lookup by ID per check, which is negligible beside a possible network request. The second read and whatever `readinessOf` reads after it are still separate statements, so a write could fall between them. That gap no longer contains a network wait, and closing it would need a transaction around the reads, which I leave alone.

A test should hold back the back end's answer, change the catalogue's category while the check is suspended, then release the answer and expect a verdict on the new category. A second case should delete the catalogue during the same pause and expect `hasCategory()` to be false. A third should ask about an ID that does not exist and expect false with no request sent. When nothing changes during the wait, both reads return the same row, so the verdict stays what it is today.

@@ -93,6 +93,14 @@
                               category.nameFr(), SqlRunner::toSqlValue(category.nameEn()),
                               SqlRunner::toSqlValue(category.nameAr()), category.position(),
                               SqlRunner::toSqlValue(attributesText(category.attributes()))});
+}
+
+// The catalogue's row, or an empty list when there is none of that ID. The caller keeps the
+// database object alive until the answer is there.
+QCoro::Task<QList<ProductCatalogData>> catalogRowsOf(AppDatabase& db, qint64 catalogId) {
+    SqlArgs args{catalogId};
+    co_return co_await db.selectFrom(db.productCatalog(), QStringLiteral("WHERE \"ID\" = ?"),
+                                     std::move(args));
 }
 
 }  // namespace
@@ -169,15 +177,20 @@
 }
 
 QCoro::Task<TamsiraReadiness> TamsiraCategoryServiceImpl::readinessOf(qint64 catalogId) {
+    // A catalogue that is not found gets the same answer as one without a known category. This
+    // first read only tells whether it exists, so that an unknown one sends no request.
+    const QList<ProductCatalogData> found = co_await catalogRowsOf(_database.database(), catalogId);
+    if (found.isEmpty()) co_return TamsiraReadiness(false);
+
+    const QList<TamsiraCategory> tree = co_await categories();
+
+    // categories() may have waited for the back end, and the catalogue may have been changed or
+    // deleted meanwhile: the row judged below is the one stored now.
     AppDatabase& db = _database.database();
-    SqlArgs catalogArgs{catalogId};
-    const QList<ProductCatalogData> catalogs = co_await db.selectFrom(
-        db.productCatalog(), QStringLiteral("WHERE \"ID\" = ?"), std::move(catalogArgs));
-    // A catalogue that is not found gets the same answer as one without a known category.
+    const QList<ProductCatalogData> catalogs = co_await catalogRowsOf(db, catalogId);
     if (catalogs.isEmpty()) co_return TamsiraReadiness(false);
     const ProductCatalogData& catalog = catalogs.first();
 
-    const QList<TamsiraCategory> tree = co_await categories();
     // With no tree to check against, a chosen category is accepted as known and no missing
     // attributes are passed on.
     if (tree.isEmpty()) co_return TamsiraReadiness(catalog.tamsiraCategoryID.has_value());
